The round-trip test for the attribute-set file compares only the name, the number of intervals and each interval's lower bound and legend. It relies on a second write to cover the other fields, but a value that the first write loses is missing from both files, so the test still passes. Colours, hatches, upper bounds, decimals, range, flags and the default mark should be checked against what was written, also at the 65,535 limits, and against the documented byte layout. Classes copied by name or into a grid need the same check, with readable failures.

The round-trip test writes three sets, loads them and then looks at four things: the name, the number of intervals, and the `lower` and `legend` of each interval. The upper bound, the colour, the hatch, the decimals, the range, the flags and the use-as-default word are not compared with the sets that went in.

The comment below that loop says that writing the sets again covers the fields not compared one by one. That reasoning does not hold. If the writer drops a field, the first file already lacks it, the loaded sets lack it too, and the second file is equal to the first. The byte comparison proves that the second write agrees with the first. It does not prove that the first write agrees with its input.

The flags make a concrete example. Suppose the writer stores 0 for them and the set "one" carries `RANGE_LOGARITHMIC`, which is 2. Under the present lines nothing reads `header.flags` after the load, both files hold 0 at that place, and the test passes. With the new comparison the test fails on the set with index 0 and says "flags is 0, not 2".

That example also shows that a comparison alone is not enough. The present test sets no flags on its three sets, so a lost flag would probably be compared as 0 against 0. I therefore give the first set `RANGE_LOGARITHMIC` and the third `RANGE_SELF_ADJUST | RANGE_QUANTILES`. The vector loses its `const` for this, and the sets keep their names, sizes and order.

For the comparison I want one function for a whole set and one for a list of intervals. The second is needed separately because `RangeBlockRead` hands back a header and a vector of intervals, not a `RangeSet`. A presentation's header also need not match the set's in every field, since it may carry its own flags. For presentations I therefore compare the intervals and leave the header alone.

Both functions return a `::testing::AssertionResult` and stop at the first difference. The obvious alternative is a row of `EXPECT_EQ` lines for each field inside a loop. With 65,535 intervals, one wrong field would then print 65,535 failures. A single message such as "interval 1 hatch is 0, not 3" is easier to work with, and the caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

A `memcmp` over the structs would be shorter, but it would report only that something differs. It would also treat bytes behind the end of a legend as significant, and it would compare `header.count` directly. That last point matters because the limits test grows only the vector, and its comment says that `header.count` stays 0 in the expected set. So I compare the count that was read with the size of the expected vector, which is the number the file has to carry.

I leave out the reserved words and `highest` and `lowest`. The header describes the latter two as belonging to the last make or refresh, so they are results of a presentation and not part of what someone defines in a set. The comment above the function says this, so that nobody takes the comparison for a complete one.

A field comparison after loading still has a blind spot. If the writer and the reader both exchanged colour and hatch, the values would come back correct while the file had the wrong layout. Files that already exist would then be misread. To catch this, a separate test takes the bytes from `AttrSetsSerialise` and copies them into the structs without using the reader. `range_sets.h` states that these structs are the byte layout in the file, so the expectation rests on a documented format.

That test uses two sets with 2 and 3 intervals, which gives 16 + 2 * 180 + 5 * 64 = 696 bytes. The first record starts at byte 16 and the second at 16 + 180 + 2 * 64 = 324. Walking over both sets matters, because a wrong step behind the first set's intervals would not show with one set only. The sizes come from `kAttrFileHeaderSize`, `kAttrSetFixedSize` and the struct sizes, and at the end the position must equal the file's size.

At the 16-bit limits the present lines check how many sets came back, and for the last set its number of intervals and its count. A reader that returned 65,535 empty intervals would pass. I add a comparison of each set with the one written. This loop uses `ASSERT_TRUE`, so it ends at the first set that differs, and the message gives the index of that set. The comparison is linear in the number of sets and intervals, so I expect its cost to be small beside writing and reading the file.

For the lookup by name, the present checks are the number 3 and the first lower bound, 10.0. These are enough to tell which of the two sets called "twin" was taken, but not whether the rest of its classes arrived. Comparing with the intervals of `makeSet("twin", 3, 0, 10)` closes that gap, and the two existing checks stay because they state the choice directly.

The copy into a grid needs more care. The grid first holds the intervals of "five", and the helper numbers colours, hatches and legends from the first class on. A copied set of three would therefore agree with the old content in those fields, and a copy that moved only the bounds would go unnoticed. I build the source from five classes starting at 5 and drop the first two. Its lower bounds are then 7, 8 and 9, so the existing check for 7.0 still holds, while its legends start at "class 2" where the grid had "class 0". I also set the source's `count` to 3 and its `from` to 7, so that its header matches its intervals.

The production code does not change, and neither do the helper's parameters or the file format. The checks that the new comparison replaces in the round-trip loop are all contained in it: name, number of intervals, lower bound and legend. What still has to be confirmed by running the tests is that neither the list objects nor the copy functions alter a valid colour, hatch or flag on the way. The documented layout and the description of the copy give no reason to expect that they do.

@@ -64,6 +64,62 @@
     // behind, and the writer has to go by the vector.
     s.header.count = uint16_t(intervals);
     return s;
+}
+
+// The failure of a comparison, with the field and both values.
+template <typename T>
+::testing::AssertionResult differs(const std::string &field, const T &got, const T &want)
+{
+    return ::testing::AssertionFailure() << field << " is " << got << ", not " << want;
+}
+
+// Compares the classes field by field and stops at the first difference, so that a fault in a set
+// of 65,535 intervals gives one message. The reserved word is left out.
+::testing::AssertionResult sameIntervals(const std::vector<RangeInterval> &got,
+                                         const std::vector<RangeInterval> &want)
+{
+    if (got.size() != want.size())
+        return differs("number of intervals", got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const RangeInterval &g = got[i];
+        const RangeInterval &w = want[i];
+        const std::string at = "interval " + std::to_string(i) + " ";
+        if (g.lower != w.lower)
+            return differs(at + "lower", g.lower, w.lower);
+        if (g.upper != w.upper)
+            return differs(at + "upper", g.upper, w.upper);
+        if (g.colour != w.colour)
+            return differs(at + "colour", g.colour, w.colour);
+        if (g.hatch != w.hatch)
+            return differs(at + "hatch", g.hatch, w.hatch);
+        if (std::strncmp(g.legend, w.legend, sizeof g.legend) != 0)
+            return differs(at + "legend", g.legend, w.legend);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares what defines a set: its record, its header and its classes. The count is held against
+// the wanted vector, since the wanted header may carry an old one. The reserved words and the
+// highest and lowest values of the last make are left out.
+::testing::AssertionResult sameSet(const RangeSet &got, const RangeSet &want)
+{
+    if (got.record.type != want.record.type)
+        return differs("type", got.record.type, want.record.type);
+    if (got.record.columnWord != want.record.columnWord)
+        return differs("columnWord", got.record.columnWord, want.record.columnWord);
+    if (std::strncmp(got.record.name, want.record.name, sizeof got.record.name) != 0)
+        return differs("name", got.record.name, want.record.name);
+    if (got.header.count != want.intervals.size())
+        return differs("count", size_t(got.header.count), want.intervals.size());
+    if (got.header.decimals != want.header.decimals)
+        return differs("decimals", got.header.decimals, want.header.decimals);
+    if (got.header.from != want.header.from)
+        return differs("from", got.header.from, want.header.from);
+    if (got.header.to != want.header.to)
+        return differs("to", got.header.to, want.header.to);
+    if (got.header.flags != want.header.flags)
+        return differs("flags", got.header.flags, want.header.flags);
+    return sameIntervals(got.intervals, want.intervals);
 }
 
 // Runs each test against a set file in a directory of its own. `load` and `listOf` go between the
@@ -152,8 +208,11 @@
 {
     // A set without intervals stands between two that have some, so the reader must find the third
     // set right behind the second's record. The third starts below zero.
-    const std::vector<RangeSet> sets = {makeSet("one", 3, 0), makeSet("two", 0, 1),
-                                        makeSet("three", 5, 0, -2)};
+    std::vector<RangeSet> sets = {makeSet("one", 3, 0), makeSet("two", 0, 1),
+                                  makeSet("three", 5, 0, -2)};
+    // Flags other than 0, so that losing them on the way shows.
+    sets[0].header.flags = RANGE_LOGARITHMIC;
+    sets[2].header.flags = RANGE_SELF_ADJUST | RANGE_QUANTILES;
     const OBJHANDLE list = listOf(sets);
     std::string message;
     ASSERT_TRUE(AttrSetsSaveTo(kernel(), list, "", &message)) << message;
@@ -171,20 +230,44 @@
     const std::vector<RangeSet> back = load(AttrFileFault::None);
     ASSERT_EQ(back.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_STREQ(back[i].record.name, sets[i].record.name);
-        ASSERT_EQ(back[i].intervals.size(), sets[i].intervals.size());
-        for (size_t k = 0; k < back[i].intervals.size(); ++k) {
-            EXPECT_EQ(back[i].intervals[k].lower, sets[i].intervals[k].lower);
-            EXPECT_STREQ(back[i].intervals[k].legend, sets[i].intervals[k].legend);
-        }
-    }
-    // Writing the sets just read must give the same bytes, which also covers the fields not
-    // compared one by one above.
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sameSet(back[i], sets[i]));
+    }
+    // Writing the sets just read must give the same bytes. A value that the first write loses is
+    // missing from both files, so only the comparison above finds it.
     const OBJHANDLE again = listOf(back);
     ASSERT_TRUE(AttrSetsSaveTo(kernel(), again, "", &message)) << message;
     AttrSetsFree(kernel(), again);
     EXPECT_EQ(readBytes(path), first);
     EXPECT_EQ(AttrSetsSerialise(back), first);
+}
+
+// A reader and a writer that exchange two fields in the same way agree with each other, but not
+// with the files that exist. So the bytes are taken apart here without the reader, by the structs
+// that are the file's layout.
+TEST_F(RangeSetsTest, FieldsStandWhereTheStructsHaveThem)
+{
+    std::vector<RangeSet> sets = {makeSet("low", 2, 0, -3), makeSet("high", 3, 1, 20)};
+    sets[0].header.flags = RANGE_LOGARITHMIC;
+    sets[1].header.flags = RANGE_SELF_ADJUST | RANGE_QUANTILES;
+    const std::vector<unsigned char> bytes = AttrSetsSerialise(sets);
+    ASSERT_EQ(bytes.size(), kAttrFileHeaderSize + 2 * kAttrSetFixedSize + 5 * sizeof(RangeInterval));
+    size_t at = kAttrFileHeaderSize;
+    for (const RangeSet &want : sets) {
+        SCOPED_TRACE(want.record.name);
+        RangeSet got;
+        std::memcpy(&got.record, bytes.data() + at, sizeof got.record);
+        std::memcpy(&got.header, bytes.data() + at + sizeof got.record, sizeof got.header);
+        at += kAttrSetFixedSize;
+        // The number comes from the wanted set, so a wrong count in the file cannot lead past the
+        // end of the bytes.
+        got.intervals.resize(want.intervals.size());
+        const size_t size = got.intervals.size() * sizeof(RangeInterval);
+        std::memcpy(got.intervals.data(), bytes.data() + at, size);
+        at += size;
+        EXPECT_TRUE(sameSet(got, want));
+    }
+    EXPECT_EQ(at, bytes.size());
 }
 
 TEST_F(RangeSetsTest, HeaderCases)
@@ -319,6 +402,9 @@
         ASSERT_EQ(back.size(), c.sets);
         EXPECT_EQ(back.back().intervals.size(), c.intervals);
         EXPECT_EQ(back.back().header.count, c.intervals);
+        // Ends at the first set that differs, since the others would probably differ as well.
+        for (size_t i = 0; i < back.size(); ++i)
+            ASSERT_TRUE(sameSet(back[i], sets[i])) << "set " << i;
     }
 }
 
@@ -371,6 +457,8 @@
     ASSERT_TRUE(RangeBlockRead(kernel(), pres, &h, &iv));
     ASSERT_EQ(iv.size(), 3u); // the later of the two
     EXPECT_EQ(iv[0].lower, 10.0);
+    // The classes arrive whole, not only their bounds.
+    EXPECT_TRUE(sameIntervals(iv, makeSet("twin", 3, 0, 10).intervals));
     // An unknown name returns 0 and leaves the 3 intervals copied before.
     EXPECT_EQ(RangeByName(kernel(), pres, "nobody"), 0);
     ASSERT_TRUE(RangeBlockRead(kernel(), pres, &h, &iv));
@@ -422,7 +510,14 @@
     std::memcpy(space + dataAt, gridData.data(), gridData.size());
 
     const OBJHANDLE list = CreateOBJect(kernel(), CLASS_PRESLIST);
-    const OBJHANDLE three = AttrSetCreate(kernel(), list, makeSet("three", 3, 1, 7));
+    // makeSet numbers colours, hatches and legends from the first class on, so a plain set of
+    // three would agree in them with the "five" already in the grid. Without its first two classes
+    // this set starts with "class 2", and old values left in the grid show.
+    RangeSet source = makeSet("three", 5, 1, 5);
+    source.intervals.erase(source.intervals.begin(), source.intervals.begin() + 2);
+    source.header.count = 3;
+    source.header.from = 7;
+    const OBJHANDLE three = AttrSetCreate(kernel(), list, source);
     // Going from 5 to 3 intervals takes out 2 * 64 = 128 bytes, so the grid's data must move down
     // from 544 to 416.
     ASSERT_EQ(CopyRangesToPres(kernel(), grid, three), 1);
@@ -440,6 +535,7 @@
     ASSERT_TRUE(RangeBlockRead(kernel(), grid, &h, &iv));
     ASSERT_EQ(iv.size(), 3u);
     EXPECT_EQ(iv[0].lower, 7.0);
+    EXPECT_TRUE(sameIntervals(iv, source.intervals));
 }
 
 } // namespace
